The scatter plot can be zoomed only with a mouse wheel or a scroll gesture. A two-finger pinch on a touchpad, the usual zoom gesture on a laptop, does nothing over the plot, even where the platform reports it to the application. Please make the pinch zoom the plot: spreading the fingers should act like turning the wheel forward, and closing them like turning it back. A slow pinch should build up to a step as a high-resolution wheel does, and a finished pinch must not distort the next turn of the wheel. The wheel itself should keep working as it does now.

`viewportEvent` hands each event to `QGraphicsView::viewportEvent` and then looks only for an unaccepted `QEvent::ToolTip`. A touchpad pinch arrives as `QEvent::NativeGesture`, so it passes through without producing anything. The zoom signal, `wheel_steps`, is emitted by `wheelEvent`, which needs a `QWheelEvent`. On platforms where Qt delivers pinches as native gestures, the information is therefore already here and is simply ignored.

The existing signal is the right output. The view that owns the canvas probably already turns `wheel_steps` into a change of zoom, and the header says that forward is positive, so a spreading pinch has to give positive steps. A separate signal for pinches would need a declaration and a second handler for the same action. Reusing the step signal means the owner needs no knowledge of where a step came from.

I considered grabbing `Qt::PinchGesture` instead, which would also cover touch screens. It makes the viewport accept touch events, though, and that could alter how taps become the mouse presses and double clicks that the canvas depends on. Reading the native gesture only adds a case, so I prefer it for a touchpad feature.

The native zoom value is a change of scale, so 0.05 means a factor of 1.05. I convert it with the base-2 logarithm, because opening and closing the fingers by the same ratio should then cancel out. With four steps per doubling and a `WHEEL_STEP` of 120, a value of 1.0 gives 480 units and four steps, and a value of -0.5 gives -480 units and minus four steps. A plain multiple of the value would make the second gesture only half as strong as the first. A factor of zero or less has no logarithm, so it counts as no movement.

A typical event is much smaller than a step. A value of 0.05 comes to about 33.8 units, rounded to 34. Today four such events emit nothing. With the conversion they add up to 136 in `_wheel_delta`, so the fourth emits `wheel_steps(1)` and leaves 16. The accumulator is an `int`, so each event is rounded to a whole unit, and a single change below roughly 0.0007 rounds to zero. That is far finer than a deliberate pinch, and I accept it rather than keep a second, fractional accumulator.

Sharing `_wheel_delta` has one trap. If a pinch ended with -100 left over, the next forward notch of 120 would bring the sum to 20 and emit nothing, so the wheel would seem to miss a notch. I therefore clear the remainder when a native gesture begins and when it ends. Clearing at the beginning also keeps part of a wheel turn from leaking into the pinch. The cost is that a pinch too small for a whole step has no effect, which is reasonable for a zoom that moves in steps.

Splitting the accumulated delta into whole steps and a remainder is now needed in two places, so it becomes a small helper that `wheelEvent` uses as well. The arithmetic is the same division and subtraction, so a wheel delta of 120 still gives one step and a delta of 60 still waits for more. I act on the gesture only while the canvas is enabled, since a disabled plot should not zoom. Other native gestures, such as rotation, still go to the base class.

A test should send a begin event and four zoom events of 0.05 to the viewport, and expect exactly one emission with the value 1. Values of 1.0 and -0.5 should give 4 and -4. The remainder deserves its own case: a closing pinch too small for a step, then an end event, then one forward notch must give one step. The hover text stays as it is, because the existing test compares it with `TIP_SCATTER_GESTURES`; naming the pinch there is a question of wording for the shared strings.

@@ -3,9 +3,11 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "orbiscope/core/colours.h"
 #include "orbiscope/core/strings.h"
@@ -18,6 +20,23 @@
 constexpr int WHEEL_STEP = 120;  // one notch of a wheel, in eighths of a degree
 // Pixels each way the plot keeps however small the window.
 constexpr int MIN_SCATTER_CANVAS = 120;
+// Wheel steps a touchpad pinch gives when it doubles the scale.
+constexpr int PINCH_STEPS_PER_DOUBLING = 4;
+
+// Takes the whole steps out of a wheel delta and leaves the part of a step in it.
+int take_steps(int& delta) {
+    const int steps = delta / WHEEL_STEP;
+    delta -= steps * WHEEL_STEP;
+    return steps;
+}
+
+// A pinch's change of scale (0.05: five percent larger) as a wheel delta. The logarithm makes
+// opening and closing the fingers by the same ratio cancel out.
+int pinch_delta(double scale_change) {
+    const double factor = 1.0 + scale_change;
+    if (factor <= 0.0) return 0;
+    return static_cast<int>(std::lround(std::log2(factor) * PINCH_STEPS_PER_DOUBLING * WHEEL_STEP));
+}
 
 }  // namespace
 
@@ -57,6 +76,26 @@
 }
 
 bool ScatterCanvas::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::NativeGesture && isEnabled()) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // A part of a step left by a pinch could swallow the next notch of the wheel.
+                _wheel_delta = 0;
+                event->accept();
+                return true;
+            case Qt::ZoomNativeGesture: {
+                _wheel_delta += pinch_delta(gesture->value());
+                const int steps = take_steps(_wheel_delta);
+                if (steps != 0) emit wheel_steps(steps);
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     const bool handled = QGraphicsView::viewportEvent(event);
     if (event->type() == QEvent::ToolTip && !event->isAccepted()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip_text(), this);
@@ -85,8 +124,7 @@
 
 void ScatterCanvas::wheelEvent(QWheelEvent* event) {
     _wheel_delta += event->angleDelta().y();
-    const int steps = _wheel_delta / WHEEL_STEP;
-    _wheel_delta -= steps * WHEEL_STEP;
+    const int steps = take_steps(_wheel_delta);
     if (steps != 0) emit wheel_steps(steps);
     event->accept();
 }
